The Clip store tests mostly check the Clip an operation names and the reports it makes, so an operation that also disturbs a neighbouring Clip, or a journal that brings back the wrong picture, can pass unnoticed. Please let the tests state what the whole board holds, pictures and unsaved flags alike, and use that after a move, a clear, a restore and a session read back from disk. Also cover three things the board promises that have no test yet: a paste that gives no flag, undoing a paste into an empty Clip, and removing Clips.

The board promises two things about every operation: what it does to the Clip it is given, and, by implication, that the rest stays as it is. The present checks are strong on the first and thin on the second. After `board.Move(4, 0)` the neighbouring lines only compare the reported Clips with 0 and 4 and the number of changes with 1. The report says which Clips the board claims to have changed, not what they hold afterwards.

That matters because the reports and the state are separate things. An operation could report Clips 0 and 4 correctly and still write a picture or a flag into a third Clip without announcing it. The grid repaints from the reports, so the user would probably see such a fault late, as a picture that appears after some unrelated repaint. A test of the store is the cheap place to catch it.

The last test shows the same gap on the journal side. Its comment says that the successful attempt writes Clip 0's last picture and Clip 1's new one, but the check is `HeldImages(...) == 2`. Suppose the journal kept the picture numbered 1 for Clip 0 instead of the one numbered 3. The folder would still hold two images and the test would pass. With the session read back, the board would be 1, 4, 0, 0, 0, 0 where 3, 4, 0, 0, 0, 0 is expected, and the test would fail.

I therefore want a way to state a whole board in one line. `Number()` already turns a picture into an integer, with 0 for an empty one, so a function that applies it to each Clip gives a vector that can be compared with a literal. I call it `Numbers`. Its companion `Unsaved` lists the indices of the Clips whose flag is set, which reads better than a second row of zeros and ones and produces a shorter failure message.

I considered comparing two `TBoardSnapshot` values instead, since the snapshot already describes the board. It has no equality operator, though, and adding one would mean touching a header for the sake of the tests. A snapshot also lists only occupied Clips, so an emptied Clip that wrongly kept its unsaved flag would not appear in it. `Unsaved` asks every Clip for its flag, empty or not, and so catches that case.

Another choice is where `Numbers` gets the pixels. `FetchPicture` in the budget reads a picture back when its pixels have left memory, but it also marks the picture as used and needs the whole store. Reading `Slot(index).Pixels()` works from a const board and changes nothing, so it can sit between two checks of the reports without affecting them. The price is that a released picture would count as 0. No budget is given in these tests, and until one is given no picture leaves memory, so this does not arise here; the comment on the function says so for later readers.

For the single-Clip operations I want a board where the neighbours are occupied. On an otherwise empty board, clearing the wrong Clip is invisible, because it was empty already. So the new case fills Clips 0 to 4 with pictures 1 to 5 and alternates the flags, which gives 1, 2, 3, 4, 5, 0 with Clips 1 and 3 unsaved. Clip 5 stays free, because `Move` requires an empty target.

That board also suits the paste without a flag. `Replace` takes an optional flag and keeps the Clip's own when none is given. One Clip is not enough to pin this down: if the flag always became 0, a saved Clip would not show it, and if it always became 1, an unsaved one would not. Replacing Clip 1, which is unsaved, and Clip 2, which is saved, rules out both. The board becomes 1, 11, 12, 4, 5, 0 and the unsaved Clips are still 1 and 3. Passing `std::nullopt` calls for the `<optional>` header, which I include directly.

The undo slot has a single level, so undoing after those two calls must bring back picture 3 in Clip 2 and leave picture 11 in Clip 1. A second undo must give the same board, because the slot is not used up. Moving Clip 3 to Clip 5 then has to carry picture 4 and its flag, giving 1, 11, 3, 0, 5, 4 with Clips 1 and 5 unsaved, while the undo slot keeps pointing at Clip 2, since it follows only its own Clip.

Undoing a paste into an empty Clip deserves a case of its own, because the undo slot is then empty and the undo has to clear the Clip rather than fill it. The Clip must also count as saved afterwards, even though the paste marked it unsaved. In the same test I clear the board after another replacement and undo once more: the clear leaves the undo slot alone, so exactly one picture, the one numbered 2, returns to Clip 2 with its flag.

Removing Clips is the remaining untested operation. Checking only the count after `RemoveFrom(3)` would miss state left behind, since the board keeps pictures and flags in separate vectors. Adding three Clips again is what exposes it: if the flags were not shortened together with the pictures, `Unsaved` would give 0 to 5 rather than 0, 1 and 2. I make no claim about the selection or the undo slot when their Clip is among those removed, because the interface does not say what happens then; the test stays clear of that situation.

In the existing report test, the sharper checks go right after the move and around the restore. After the clear, all 12 Clips must be empty and counted as saved, which also proves that the restore has real work to do. After `Rebuild`, the board must read 1, 2, 3 followed by nine zeros, with Clips 0 and 1 unsaved. The report checks that follow stay exactly as they are, since the two functions emit nothing.

For the session read back from disk, the present lines check the undo slot and fetch only Clip 3. The expected board there has 24 Clips, so I build a vector of zeros and set element 3 to 8, then to 9 after the undo, which is easier to read than a long literal. I also check that `lost` is empty: `ReadSession` never raises and names what it could not read instead, so a damaged record could otherwise go unmentioned. The last test gets the same treatment.

Every existing check stays in place, and nothing outside the tests has to change. The expected values follow from what the board's interface documents and from the operations in the tests themselves. What I gain is that a failure now prints the whole row of Clips, so the wrong index or the wrong picture can be read directly from the message.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <numeric>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,29 @@
 
 int Number(const TBitmap& bitmap) {
     return bitmap.Empty() ? 0 : qRed(bitmap.Image().pixel(0, 0));
+}
+
+// The number of every Clip's picture, in order, with 0 for an empty Clip: a check of the whole
+// board also sees the Clips an operation should have left alone. It reads the pixels in memory, so
+// a released picture would count as 0; without a budget none is released.
+std::vector<int> Numbers(const TBoard& board) {
+    std::vector<int> numbers;
+    for (int index = 0; index < board.Count(); ++index) {
+        numbers.push_back(Number(board.Slot(index).Pixels()));
+    }
+    return numbers;
+}
+
+// The Clips counted as unsaved, in order. Empty Clips are asked too, so a flag left behind by a
+// picture that is gone shows up here.
+std::vector<int> Unsaved(const TBoard& board) {
+    std::vector<int> unsaved;
+    for (int index = 0; index < board.Count(); ++index) {
+        if (board.Dirty(index) != 0) {
+            unsaved.push_back(index);
+        }
+    }
+    return unsaved;
 }
 
 // What the board reports: the Clips it says changed, in order, and its changes for the journal.
@@ -67,6 +91,79 @@
     // to 2.
     EXPECT_EQ(board.UndoIndex(), 2);
     EXPECT_EQ(board.Occupancy(), std::vector<int>({0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(ClipStoreLayer, AnOperationOnOneClipLeavesTheOthersAsTheyWere) {
+    TClipStore store;
+    TBoard& board = store.Board();
+    board.Add(6);
+    // The neighbours hold pictures and flags of their own, so a change that reaches the wrong Clip
+    // shows. Clip 5 stays empty for the move.
+    for (int index = 0; index < 5; ++index) {
+        board.Fill(index, Picture(index + 1), index % 2);
+    }
+    EXPECT_EQ(Numbers(board), std::vector<int>({1, 2, 3, 4, 5, 0}));
+    EXPECT_EQ(Unsaved(board), std::vector<int>({1, 3}));
+
+    // Without a flag a Clip keeps the one it had: Clip 1 stays unsaved and Clip 2 stays saved.
+    board.Replace(1, Picture(11), std::nullopt);
+    board.Replace(2, Picture(12), std::nullopt);
+    EXPECT_EQ(Numbers(board), std::vector<int>({1, 11, 12, 4, 5, 0}));
+    EXPECT_EQ(Unsaved(board), std::vector<int>({1, 3}));
+
+    // There is one level of undo, so only the later Replace is taken back, and the undo slot
+    // stays, so the second round gives the same board.
+    for (int round = 1; round <= 2; ++round) {
+        board.Undo();
+        EXPECT_EQ(Numbers(board), std::vector<int>({1, 11, 3, 4, 5, 0}));
+        EXPECT_EQ(Unsaved(board), std::vector<int>({1, 3}));
+    }
+
+    board.Move(3, 5);
+    EXPECT_EQ(Numbers(board), std::vector<int>({1, 11, 3, 0, 5, 4}));
+    EXPECT_EQ(Unsaved(board), std::vector<int>({1, 5}));
+    // The undo slot follows its own Clip only, and that one did not move.
+    EXPECT_EQ(board.UndoIndex(), 2);
+}
+
+TEST(ClipStoreLayer, UndoEmptiesAClipThatWasEmptyAndOutlastsAClearedBoard) {
+    TClipStore store;
+    TBoard& board = store.Board();
+    board.Add(6);
+    board.Fill(2, Picture(2), 1);
+    board.Fill(4, Picture(4), 0);
+    // A paste into an empty Clip leaves the undo slot without an image, so Undo empties the Clip
+    // and counts it as saved.
+    board.Replace(3, Picture(7), 1);
+    EXPECT_TRUE(board.UndoEmpty());
+    EXPECT_EQ(Unsaved(board), std::vector<int>({2, 3}));
+    board.Undo();
+    EXPECT_EQ(Numbers(board), std::vector<int>({0, 0, 2, 0, 4, 0}));
+    EXPECT_EQ(Unsaved(board), std::vector<int>({2}));
+
+    // ClearAll leaves the undo slot alone: one picture comes back, with the flag it had.
+    board.Replace(2, Picture(8), 0);
+    board.ClearAll();
+    board.Undo();
+    EXPECT_EQ(Numbers(board), std::vector<int>({0, 0, 2, 0, 0, 0}));
+    EXPECT_EQ(Unsaved(board), std::vector<int>({2}));
+}
+
+TEST(ClipStoreLayer, RemovedClipsLeaveNothingToTheClipsAddedAfterThem) {
+    TClipStore store;
+    TBoard& board = store.Board();
+    board.Add(6);
+    for (int index = 0; index < 6; ++index) {
+        board.Fill(index, Picture(index + 1), 1);
+    }
+    board.RemoveFrom(3);
+    EXPECT_EQ(Numbers(board), std::vector<int>({1, 2, 3}));
+    EXPECT_EQ(board.Occupancy(), std::vector<int>({1, 1, 1}));
+    // The new Clips take the indices of the removed ones, but neither their pictures nor their
+    // flags.
+    board.Add(3);
+    EXPECT_EQ(Numbers(board), std::vector<int>({1, 2, 3, 0, 0, 0}));
+    EXPECT_EQ(Unsaved(board), std::vector<int>({0, 1, 2}));
 }
 
 TEST(ClipStoreLayer, EachOperationReportsEveryClipItChangesOnce) {
@@ -100,6 +197,8 @@
     // The Clip moved from and the one moved to are both reported, the lower index first, whatever
     // the direction of the move.
     board.Move(4, 0);
+    EXPECT_EQ(Numbers(board), std::vector<int>({1, 2, 3, 0, 0, 0}));
+    EXPECT_EQ(Unsaved(board), std::vector<int>({0, 1, 2}));
     EXPECT_EQ(reports.Clips(), std::vector<int>({0, 4}));
     EXPECT_EQ(reports.Changes(), 1);
 
@@ -120,7 +219,12 @@
     std::iota(every.begin(), every.end(), 0);
     EXPECT_EQ(reports.Clips(), every);
     EXPECT_EQ(reports.Changes(), 1);
+    EXPECT_EQ(Numbers(board), std::vector<int>(12));
+    EXPECT_TRUE(Unsaved(board).empty());
     board.Rebuild(snapshot);  // a restore
+    EXPECT_EQ(Numbers(board), std::vector<int>({1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // Clip 2 was counted as saved when the snapshot was taken, and it still is.
+    EXPECT_EQ(Unsaved(board), std::vector<int>({0, 1}));
     EXPECT_EQ(reports.Clips(), every);
     EXPECT_EQ(reports.Changes(), 1);
     // Picture 1 was moved from Clip 4 to Clip 0 before the snapshot, so that is where the restore
@@ -156,7 +260,15 @@
     EXPECT_EQ(rebuilt.Board().Dirty(3), 1);
     EXPECT_EQ(rebuilt.Board().UndoIndex(), 3);
     EXPECT_EQ(rebuilt.Board().UndoDirty(), 1);
+    // ReadSession never raises, so whatever it could not read would only be named here.
+    EXPECT_TRUE(restored.lost.isEmpty());
+    std::vector<int> numbers(24);
+    numbers[3] = 8;
+    EXPECT_EQ(Numbers(rebuilt.Board()), numbers);
+    EXPECT_EQ(Unsaved(rebuilt.Board()), std::vector<int>({3}));
     rebuilt.Board().Undo();
+    numbers[3] = 9;
+    EXPECT_EQ(Numbers(rebuilt.Board()), numbers);
     EXPECT_EQ(Number(rebuilt.Budget().FetchPicture(3)), 9);
 
     // Kept before the session ends, as the path is needed afterwards to see that the folder is
@@ -192,6 +304,13 @@
     // Clip 0's last picture, which could not be written before, and Clip 1's new one: the attempt
     // that succeeds also catches up on what the failed ones left out.
     EXPECT_EQ(HeldImages(store.Journal().SessionFolder()), 2);
+    // The count alone would accept an older picture of Clip 0, so the session is read back too.
+    const TRestoredBoard restored = ReadSession(store.Journal().SessionFolder());
+    EXPECT_TRUE(restored.lost.isEmpty());
+    TClipStore rebuilt;
+    rebuilt.Board().Rebuild(restored.board);
+    EXPECT_EQ(Numbers(rebuilt.Board()), std::vector<int>({3, 4, 0, 0, 0, 0}));
+    EXPECT_TRUE(Unsaved(rebuilt.Board()).empty());
 }
 
 }  // namespace
